The accessibility tests unload their forms only in the last line of each test. A failed ASSERT_* returns before that line, so the form stays loaded, and in the modality test also shown, for whatever runs next in the same process. One failure can then distort other results. Each form these tests make should be unloaded however its test ends, and exactly once. The modality test should also report a dialog without an accessibility interface as an ordinary failure, as it does for the main form, instead of dereferencing a null pointer. Existing checks stay as they are.

Each of these tests creates a PageForm with a plain new and relies on a call to Unload() at the bottom of the body to get rid of it. That works only when control reaches the bottom. A fatal gtest assertion is a return statement in disguise: when ASSERT_NE or ASSERT_EQ fails, the test function returns at that point and the Unload() below it never runs. All four tests have such an assertion between creating the form and unloading it, so all four can leave a form behind.

The leftover matters because a Form is not a private object. Form.h says that a form is in the collection of loaded forms while it exists, and Forms() and FindForm() read that collection. In the modality test the main form has also been shown by the time ASSERT_NE(describe(main), nullptr) runs, so a failure there leaves a visible window as well as a dialog nobody deletes. Later tests in the same process then start from a state they did not create, and their results are harder to trust.

Take the tab test and suppose describe() returns nullptr for the tab bar. Today ASSERT_NE(tabs, nullptr) fails, the function returns, and the form created three statements earlier stays loaded. If ownership sits in a local object, the same assertion fails with the same message, but leaving the scope calls Unload() on the form. When the assertion holds, the form is unloaded once at the end of the body, just as it is now.

I use std::unique_ptr with a small deleter that calls Unload(), instead of the default deleter. Unload() is how these tests already dispose of a form: it runs Form_Unload and deletes the form later, so a bare delete would take a different route. The pointer also keeps form->buttons, form->tabs and the other member accesses valid as written, so the bodies of the three dialog page tests need no other change. A fixture with TearDown() would work too, but it would have to keep a list of forms and know which of them are already gone. A local owner states that directly.

The modality test needs more care, because its dialog is unloaded inside the timer callback while the modal Show() is still running. If the owner still held the dialog after that, it would call Unload() a second time at the end of the test, on a form that may already have been deleted. The callback therefore calls dialog.release()->Unload(), which empties the owner before the form goes away. If the callback never runs, the owner still holds the dialog and unloads it at the end of the scope. The call to Show(vbModal) is safe, because operator-> has already yielded the raw pointer before the callback empties the owner.

The same test has a second weakness. It asserts that describe(main) is not null, but it calls role() on describe(dialog) without any such check. If the dialog had no interface, the test would dereference a null pointer, and that would probably take the whole process down along with the remaining tests. With an ASSERT_NE for the dialog beside the one for the main form, that case becomes a normal failure, and both owners then unload their forms. The check holds today, because the existing role comparison already depends on a non-null interface.

The three remaining tests all start with the same pair of steps, new PageForm(true) followed by Load(). I put that pair into one helper that returns the owner, so that a form is owned before Load() is called on it and each test starts with a single line. The modality test keeps constructing its own pages, since it needs one of each kind and shows them itself. The only new include is memory, for std::unique_ptr.

No expectation about names, roles, text or descriptions changes, and the test names stay the same, so any filter on them keeps working. I do not add a test of the owner itself, because the fault appears only after a fatal failure. It can be checked by making one assertion fail on purpose and confirming that Unload() is still called. On the passing path, the point to confirm is that the modal dialog is unloaded once, by the callback, and the main form once, at the end.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -87,29 +88,43 @@
     }
 };
 
+// Owns a page for the length of a test and unloads it however the test ends: a failed ASSERT
+// returns at once, and a form left loaded would be there for the tests after it.
+struct UnloadPage {
+    void operator()(PageForm* form) const { form->Unload(); }
+};
+using PagePtr = std::unique_ptr<PageForm, UnloadPage>;
+
+// A dialog page whose Form_Load has run.
+PagePtr loadedPage() {
+    PagePtr form(new PageForm(true));
+    form->Load();
+    return form;
+}
+
 TEST(Accessible, AFormIsAFrameOrADialogAndSaysWhenItIsModal) {
-    auto* main = new PageForm(false);
-    auto* dialog = new PageForm(true);
+    const PagePtr main(new PageForm(false));
+    PagePtr dialog(new PageForm(true));
     main->Show();
-    ASSERT_NE(describe(main), nullptr);
-    EXPECT_EQ(describe(main)->role(), QAccessible::Window);
-    EXPECT_EQ(describe(dialog)->role(), QAccessible::Dialog);
-    EXPECT_FALSE(describe(main)->state().modal);
-    EXPECT_FALSE(describe(dialog)->state().modal);
+    ASSERT_NE(describe(main.get()), nullptr);
+    ASSERT_NE(describe(dialog.get()), nullptr);
+    EXPECT_EQ(describe(main.get())->role(), QAccessible::Window);
+    EXPECT_EQ(describe(dialog.get())->role(), QAccessible::Dialog);
+    EXPECT_FALSE(describe(main.get())->state().modal);
+    EXPECT_FALSE(describe(dialog.get())->state().modal);
     bool modalWhileUp = false;
-    QTimer::singleShot(0, dialog, [&] {
-        modalWhileUp = describe(dialog)->state().modal;
-        dialog->Unload();
+    QTimer::singleShot(0, dialog.get(), [&] {
+        modalWhileUp = describe(dialog.get())->state().modal;
+        // Unloaded here to end the modal show, so no longer owned: not unloaded twice.
+        dialog.release()->Unload();
     });
     dialog->Show(vbModal);
     EXPECT_TRUE(modalWhileUp);
-    EXPECT_FALSE(describe(main)->state().modal);
-    main->Unload();
+    EXPECT_FALSE(describe(main.get())->state().modal);
 }
 
 TEST(Accessible, ButtonsWhoseCaptionsSayNothingAreNamedByTheirTips) {
-    auto* form = new PageForm(true);
-    form->Load();
+    const PagePtr form = loadedPage();
     ASSERT_EQ(form->buttons.size(), int(std::size(PageForm::kCases)));
     for (int i = 0; i < form->buttons.size(); ++i)
         EXPECT_EQ(nameOf(form->buttons[i]), QString::fromUtf8(PageForm::kCases[i].name)) << i;
@@ -120,12 +135,10 @@
     form->buttons[1]->setAccessibleName(QStringLiteral("Browse"));
     form->buttons[1]->setToolTip(QStringLiteral("Select Dhuhr Athan"));
     EXPECT_EQ(nameOf(form->buttons[1]), QStringLiteral("Browse"));
-    form->Unload();
 }
 
 TEST(Accessible, TabsAndListsAreNamedByTheirCaptions) {
-    auto* form = new PageForm(true);
-    form->Load();
+    const PagePtr form = loadedPage();
     QAccessibleInterface* tabs = describe(form->tabs->findChild<QTabBar*>());
     ASSERT_NE(tabs, nullptr);
     QStringList names;
@@ -137,14 +150,12 @@
     // What the tabs show keeps its blank.
     EXPECT_EQ(form->tabs->tabText(0), QStringLiteral(" &Audio Settings"));
     EXPECT_EQ(nameOf(form->list), QStringLiteral("Countries"));
-    form->Unload();
 }
 
 // A screen reader reads the value of a list that has a label from its text; a tooltip that only
 // repeats the value is not said again as its description.
 TEST(Accessible, ADropDownListOffersItsValueAsTextAndATipThatRepeatsItIsNoDescription) {
-    auto* form = new PageForm(true);
-    form->Load();
+    const PagePtr form = loadedPage();
     QAccessibleInterface* minutes = describe(form->minutes);
     ASSERT_NE(minutes, nullptr);
     EXPECT_EQ(minutes->role(), QAccessible::ComboBox);
@@ -171,7 +182,6 @@
     ASSERT_EQ(city->childCount(), 2);
     EXPECT_EQ(city->child(1)->object(), static_cast<QObject*>(form->city->lineEdit()));
     EXPECT_EQ(city->text(QAccessible::Name), QStringLiteral("Makkah"));
-    form->Unload();
 }
 
 } // namespace
